When the model cache drops a model, it deletes the folder while it still bears the model's name. If the program dies partway, or some file cannot be deleted, the mesh file can survive without its bitmaps, and the next open takes that remnant for a finished conversion. Adding a model also deletes the folder already there before the new one is in place, so a failed store loses both. A dropped folder should never be found half deleted, a failed store should leave the previous folder, and remnants should go on the next run. A folder that cannot be taken away should stay whole, even beyond the limit.

The cache decides whether a model is present with one test: `Find` asks whether a regular file called `man` exists in the folder of that name. That is a good test as long as a folder bears a model's name only when it is complete. `Add` respects this on the way in, because it fills a fresh folder and hands it to `StoreFolder` only after `fill` has returned. Nothing respects it on the way out.

`Prune` ends with a loop that calls `fs::remove_all` directly on `entries[i].Folder`, which is the folder under its real name. `remove_all` deletes the contents file by file, in whatever order the file system lists them. If the process is killed in between, or one file refuses to go, the folder keeps its name with some of its files missing. The error code is ignored, so the run itself takes no notice.

Take a pruned folder `00000000000000aa` that holds `man` and a bitmap such as `textyr1.bmp`, and suppose the bitmap is deleted first and the run dies there. With the present lines, the next `Find("00000000000000aa")` sees `man`, marks the folder as used and returns it. The user gets a model without its texture. Each further open renews the folder's time, so the damaged folder also keeps its place among the recent ones.

`Add` has a related weakness. It calls `fs::remove_all(folder, error)` and only then `StoreFolder(fresh, folder)`. If `StoreFolder` throws, the handler removes `fresh` as well, so neither the previous folder nor the new one is left. The comment there promises that a throwing `fill` leaves the existing folder untouched, but a throwing store gets no such care.

Both problems have the same cure: take the folder out of its name in one step before touching its contents. A rename within the cache root either happens or does not, so `Find` meets the folder whole or does not meet it. I put this into a small class, `TSetAside`. Its constructor renames the folder to the same name behind an `old-` prefix, `Delete` deletes it there, and its destructor puts it back if `Delete` was not called.

I considered making `Find` stricter instead, for instance by having it check the bitmaps too. That would tie the cache to the list of files a conversion writes, and a file cut short would still pass. Deleting `man` first would be another way, since `Find` would then reject the remnant. It would handle pruning, but it would not help `Add`, where the previous folder has to survive until the new one is stored. Renaming covers both with one mechanism, and it is the same idea that already protects the filling side.

Putting the folder back in the destructor keeps `Add` simple. `TSetAside old(folder)` stands between `fill` and `StoreFolder`, and `old.Delete()` follows the store. If `StoreFolder` throws, unwinding destroys `old` first, which renames the previous folder back, and then the existing handler removes `fresh` and rethrows. The caller still gets the same exception. On the ordinary path, where no folder of that name exists, the rename fails, `moved_` stays false, and both `Delete` and the destructor do nothing.

`Delete` clears `moved_` before it starts deleting. That order matters, because otherwise an exception out of `remove_all` would let the destructor rename a half-deleted folder back under the model's name, which is exactly the state I want to rule out. Once deletion begins, there is no way back to the real name.

A run that dies during the deletion now leaves something like `old-00000000000000aa`. The cache's constructor already sweeps folders with the `new-` prefix while it holds the lock, and the same reasoning holds for `old-`: no other process can be deleting at that moment. So the sweep has to accept both prefixes, which I express as `IsLeftoverName`. The `old-` names cannot be mistaken for models, because `IsEntryName` wants exactly 16 hexadecimal digits, while this example has 20 characters and a hyphen.

The sweep is best effort, so an `old-` folder may still be there when the same model has to be set aside again. `TSetAside` therefore tries to delete it before renaming. If even that fails, the rename onto a folder with contents fails too, and the model's folder stays where it is. In `Prune` this means that a folder which cannot be moved survives whole and the cache holds more than its limit for a while, until a later `Add` tries again. This probably matters most on Windows, where a viewer still running in the folder may block the rename. I prefer one model too many to one that is emptied while in use. In `Add`, `StoreFolder` then finds the name occupied and probably reports it with its own error.

One gap remains by design. If the process dies in `Add` after the old folder has been set aside and before the new one is stored, the next run sweeps both and the model has to be converted again. That costs time but shows nothing wrong. The program calls `Add` only after `Find` has come back empty, so the folder being replaced there normally has no mesh to lose anyway. The limit itself does not change: with 20 other folders, the loop still starts at index 19 and drops the oldest.

The failing store is easy to pin down in a test. I would add `00000000000000aa` with a mesh, then call `Add` for the same name with a fill that removes the fresh folder it was given, so that `StoreFolder` has nothing to rename and should throw `EConvertError`. With the present lines the previous folder has already been deleted by then, and `Find` returns nothing. With the new lines the folder is renamed back, and `Find` returns it with its `man` file.

A second test should create `old-00000000000000aa` by hand in the root with a file inside, construct the cache, and expect that folder to be gone. A third should fill the cache beyond `kCachedModels` and check that no name starting with `old-` remains after the last `Add`. An actual kill in the middle of `remove_all` is hard to stage, but these tests together cover the state it leaves and the cleanup that follows.

@@ -1,9 +1,12 @@
 /*
  * Keeps converted models in one folder per model, named by a hash of the source's path, size and
  * modification time, so a changed file gets a new name and its old folder ages out. Find looks
- * such a name up; Add fills a fresh folder, renames it into place and prunes. Folder modification
+ * such a name up; Add fills a fresh folder, renames it into place and prunes. A folder that has to
+ * go, replaced or pruned, is renamed away from its model's name before anything in it is deleted,
+ * so that what bears such a name is never a remnant of a deletion cut short. Folder modification
  * times are the record of use: Find and Add renew them, Prune sorts by them. The lock taken on
- * construction covers all this until destruction.
+ * construction covers all this until destruction, and what a run that died left behind is swept
+ * away as soon as the next one holds it.
  */
 #include "OpenCache.h"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kNameDigits = 16;
 // Fresh folders being filled; any left under the lock is from a run that died.
 constexpr std::string_view kNewPrefix = "new-";
+// Folders on their way out, put before the model's name; any left under the lock is from a run
+// that died or could not delete it.
+constexpr std::string_view kOldPrefix = "old-";
 
 // Keeps Prune to names CacheEntryName can produce, so the lock file and anything else in the root
 // is left alone.
@@ -30,6 +36,47 @@
     return name.size() == kNameDigits &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Whether a folder of this name was being filled or deleted, and so is no model.
+bool IsLeftoverName(const std::string& name) {
+    return name.starts_with(kNewPrefix) || name.starts_with(kOldPrefix);
+}
+
+// A folder taken out of its model's name, to be deleted or put back. The rename is a single step,
+// so Find meets the folder whole or not at all, however far deleting it gets. A folder that is
+// missing or cannot be renamed is left as it is, and the rest then does nothing.
+class TSetAside {
+public:
+    explicit TSetAside(const fs::path& folder)
+        : folder_(folder), aside_(folder.parent_path() / (fs::path(kOldPrefix) += folder.filename())) {
+        std::error_code error;
+        // One of the same model that could not be deleted earlier would be in the way.
+        fs::remove_all(aside_, error);
+        fs::rename(folder_, aside_, error);
+        moved_ = !error;
+    }
+    // Puts the folder back unless Delete was called.
+    ~TSetAside() {
+        std::error_code error;
+        if (moved_) fs::rename(aside_, folder_, error);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // Deletes the folder where it is now; what cannot be deleted waits for the next run.
+    void Delete() {
+        if (!moved_) return;
+        // Cleared first: once deleting has begun, the folder must not get its name back.
+        moved_ = false;
+        std::error_code error;
+        fs::remove_all(aside_, error);
+    }
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +113,10 @@
     // The folder has to exist before the lock file can be created in it.
     MakePrivateFolder(root_);
     lock_ = LockFile(root_ / "lock");
-    // Holding the lock, no one else is filling a folder.
+    // Holding the lock, no one else is filling a folder or deleting one.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_, error))
-        if (Utf8FromPath(entry.path().filename()).starts_with(kNewPrefix)) fs::remove_all(entry.path(), error);
+        if (IsLeftoverName(Utf8FromPath(entry.path().filename()))) fs::remove_all(entry.path(), error);
 }
 
 TModelCache::~TModelCache() = default;
@@ -77,6 +124,8 @@
 std::optional<fs::path> TModelCache::Find(const std::string& name) const {
     const fs::path folder = Folder(name);
     std::error_code error;
+    // The mesh answers for the other files: folders get this name once filled and lose it before
+    // they are deleted.
     if (!fs::is_regular_file(folder / "man", error)) return std::nullopt;
     MarkUsed(folder);
     return folder;
@@ -87,12 +136,14 @@
     const fs::path folder = Folder(name);
     std::error_code error;
     try {
-        // Filling comes before the removal, so a fill that throws leaves a folder already under
-        // this name untouched.
+        // Filling comes before the setting aside, so a fill that throws leaves a folder already
+        // under this name untouched.
         fill(fresh);
-        // A folder without a mesh (left by hand, say) gives way.
-        fs::remove_all(folder, error);
+        // A folder without a mesh (left by hand, say) gives way, but is deleted only once the new
+        // one is in place: when StoreFolder throws, it gets its name back.
+        TSetAside old(folder);
         StoreFolder(fresh, folder);
+        old.Delete();
     } catch (...) {
         fs::remove_all(fresh, error);
         throw;
@@ -119,7 +170,8 @@
     // others stay, and of 20 others the oldest, at index 19, goes.
     if (entries.size() < kCachedModels) return;
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Used > b.Used; });
-    for (std::size_t i = kCachedModels - 1; i < entries.size(); ++i) fs::remove_all(entries[i].Folder, error);
+    // One that cannot be set aside stays whole, beyond the limit, until a later Add tries again.
+    for (std::size_t i = kCachedModels - 1; i < entries.size(); ++i) TSetAside(entries[i].Folder).Delete();
 }
 
 }  // namespace convert
